The settings load fuzz target only checks text settings after a load. A number, Boolean, codec, QoS or DTMF setting can come out of LoadIniConfig with the wrong value, or with something other than its default when the key is missing, and the run still passes. A load that stops with std::runtime_error is accepted without asking whether any text was actually unconvertible.

Please have the target check the non-text settings too, and reject a stop that no setting's text explains. Keys stored raw may stay unchecked, and the existing text check must remain as strict as it is.

ExpectedText is the oracle of this target, and it returns nullopt for two reasons: the row's field is not a std::string*, or the line was stored raw. The loop after the load skips each row whose expectation is nullopt, so every int, bool, codec, QoS and DTMF row goes through LoadIniConfig without anyone looking at the result. The catch block is just as lenient, because any std::runtime_error ends the run as a success.

Only the second reason for nullopt is a real limit. A raw text may happen to decipher to something, and the target does not work that out. The field's type has no such excuse: the read rule yields a text before any conversion, so the expected text is the same computation for a number as for a user name. Dropping the holds_alternative condition is therefore enough to get an expected text for every row that is enciphered or left out.

What remains is going from the text to the value. I could parse integers with ParseDecimalInteger and keep tables of Boolean spellings and enumeration names here, but that would copy the conversion rules into the test and force me to guess which Boolean spellings are accepted. ApplySettingText is the declared conversion and SettingText the declared way back, so a small helper, AppliedText, applies the expected text and returns what the field then reads as, or nullopt when ApplySettingText throws std::runtime_error. This does not test the conversion itself. It tests that the load hands each field the right text, which is this target's job.

The order of the comparison matters. An unknown QoS or DTMF name leaves the field alone, so applying such a name on top of the loaded records would simply return the loaded value and the check could never fail. I therefore take SettingText of every row first, call ResetAllRecords, and only then apply the expected texts. The load itself probably starts from reset records as well, so an unknown name should leave the same program-entry value on both sides.

Take an integer row whose input line is "e5060", and suppose the load wrongly left the field at 0. Under the present lines ExpectedText returns nullopt, the loop skips the row and the input passes. Under the new lines the expected text is "5060", AppliedText gives "5060", the loaded text is "0", and Require aborts with "a setting does not hold the value of its text". When the load is right, both sides are "5060" and nothing changes.

Now take the line "e50x60" for the same row. The load throws, and today the catch returns 0 at once. With the change, the catch looks for a row that explains the stop. AppliedText returns nullopt for "50x60", so the stop is accepted as before. If instead every row has a known text and all of them convert, the target aborts, because the header comment allows the exception only for a number or Boolean that does not convert. A row stored raw also counts as an explanation, since its text is unknown here. That makes the check weaker for inputs with raw lines, but it avoids false alarms.

The direct comparison of text fields stays, with the same message and the same strictness. It now sits behind std::get_if, because expectations also exist for rows of other types and std::get would throw std::bad_variant_access on those. Text rows pass through the second comparison too, which is harmless: their expected text is already trimmed where bTrim asks for it, so applying it should give back the same string.

The input format does not change, so a saved corpus keeps its meaning. The opening comment promises something about text settings only, so it has to state the wider property and the exemption for raw keys. No separate test is needed, since the target is itself the test. The inputs worth having among its seeds are a valid number, a malformed one, an unknown QoS name and an empty input, which leaves every key at its default.

@@ -1,7 +1,9 @@
 // A settings file of arbitrary values, enciphered or raw, through the whole load. A load may
 // stop with std::runtime_error (a number or Boolean that does not convert) but nothing else
 // may escape; after a load that went through, every text setting holds the text written for
-// it, or its default when none was.
+// it, or its default when none was, and every other setting holds the value that such a text
+// converts to. A load that stops must have had a text that does not convert. Keys stored as
+// they stand are exempt: what they read as is not worked out here.
 //
 // Input: one line per key of the settings table, in table order; a line starting with 'e'
 // stores the rest enciphered, one starting with 'r' stores the rest as it stands, any other
@@ -33,10 +35,11 @@
 
 const test::TempDir* scratch = nullptr;
 
-// What a text setting must hold after the load; nullopt when that is not worked out here.
+// The text a key of any type must read as in the load; nullopt when that is not worked out
+// here.
 std::optional<std::string> ExpectedText(const TSettingKey& row, char kind,
                                         const std::string& text) {
-    if (!std::holds_alternative<std::string*>(row.field) || kind == 'r') return std::nullopt;
+    if (kind == 'r') return std::nullopt;
     std::string expected = row.sDefault;
     if (kind == 'e') {
         const std::string stored = EncryptConfigValue(text);
@@ -44,6 +47,17 @@
             expected = AnsiToUtf8(Utf8ToAnsi(text));
     }
     return row.bTrim ? TrimControlsAndBlanks(expected) : expected;
+}
+
+// What the field holds, in its stored form, once the text is converted into it; nullopt when
+// the text does not convert. An unknown QoS or DTMF name leaves the field as it was.
+std::optional<std::string> AppliedText(const TSettingKey& row, const std::string& text) {
+    try {
+        ApplySettingText(row, text);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return SettingText(row);
 }
 
 }  // namespace
@@ -87,12 +101,25 @@
     try {
         LoadIniConfig();
     } catch (const std::runtime_error&) {
+        bool explained = false;
+        for (size_t i = 0; i < rows.size() && !explained; ++i)
+            explained = !expected[i] || !AppliedText(rows[i], *expected[i]);
+        fuzz::Require(explained, "a load stopped though every text converts");
         return 0;
     }
+    std::vector<std::string> loaded;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        loaded.push_back(SettingText(rows[i]));
+        if (!expected[i]) continue;
+        if (const auto* field = std::get_if<std::string*>(&rows[i].field))
+            fuzz::Require(**field == *expected[i], "a text setting does not hold its text");
+    }
+    // From fresh records, so that a name that leaves its field alone is compared as well.
+    ResetAllRecords();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!expected[i]) continue;
-        fuzz::Require(*std::get<std::string*>(rows[i].field) == *expected[i],
-                      "a text setting does not hold its text");
+        fuzz::Require(AppliedText(rows[i], *expected[i]) == loaded[i],
+                      "a setting does not hold the value of its text");
     }
     return 0;
 }
